Two board contract tests cannot fail for the mistakes they should catch. The pointer range test only sees a range of 255, so an axis range fixed at 255 would pass. The default frame wait test passes the board's own rate, so a wait that trusted the passed rate would pass too. Both should tell these apart, while every present check stays.

Both tests have the same weakness: the input equals the value that a wrong implementation would produce. In PointerRangesFollowTheOverriddenRange, the two axis getters are compared with 255 on a plain FakeBoard, whose getPointerRange() returns 255. If getPointerRangeX() or getPointerRangeY() returned a literal 255 and ignored the override, the test would still be green, although its name promises the opposite. In TheDefaultWaitFrameEndsAtStartPlusThePeriod, the board is built with 54.0f and waitFrame is also given 54, so the test cannot say which of the two rates sets the period.

The contract in EmulatorBase is clear on both points. The axis getters forward to getPointerRange(), and the default waitFrame calls paceFrame with getFrameRate(), leaving its frameRate parameter unused. The program is therefore right today and only the tests need sharpening. A regression in either default would affect any board that relies on it, as wrongly scaled pointer input or as a game running at the wrong speed.

For the pointer range, I derive a small board from FakeBoard inside the test and let it return 1023. A getter fixed at 255 then gives 255 where 1023 is expected, whereas the forwarding getter gives 1023. Adding a configurable range to FakeBoard would also work, but one test does not justify widening a helper that other tests probably share. The two checks against 255 stay as they are.

For the wait, I keep the board at 54 and vary the passed rate over 54, 120 and 10. The true period is about 0.0185 s, and the present bounds accept a shortest try below about 0.0435 s. With 54 passed, both readings give the same result, which is why the present call proves nothing about the source of the rate. With 120 passed, a wait that used the argument would aim for about 0.0083 s and normally miss the lower bound. With 10 passed, it would sleep about 0.1 s and exceed the upper bound. I prefer these values to 60, because 60 differs from 54 by less than 2 ms, which ordinary wake-up latency could hide, and a slower argument close to 54 would fit inside the 25 ms allowance.

The timing tolerance must not become stricter, since a busy machine wakes late. Each passed rate therefore gets its own three tries and its own shortest value; sharing one shortest value across the rates would let a good try at 54 hide an overlong wait at 10. The lower bound still applies to every try and the upper bound to the shortest one, with the same numbers as now. Both messages name the passed rate, so a failure shows which input caused it. The correct default needs nine waits of roughly 0.0185 s instead of three, which adds little to the run time.

@@ -54,6 +54,14 @@
     FakeBoard b;
     EXPECT_EQ(b.getPointerRangeX(), 255);
     EXPECT_EQ(b.getPointerRangeY(), 255);
+
+    // Another range than the common 255, which a getter could also return as a constant.
+    struct WideBoard : FakeBoard {
+        int getPointerRange() override { return 1023; }
+    };
+    WideBoard wide;
+    EXPECT_EQ(wide.getPointerRangeX(), 1023);
+    EXPECT_EQ(wide.getPointerRangeY(), 1023);
 }
 
 // Times this thread blocked of its own accord (a sleep); being preempted by a busy machine is
@@ -104,16 +112,21 @@
 }
 
 TEST(BoardContractTest, TheDefaultWaitFrameEndsAtStartPlusThePeriod) {
+    // The period is that of the board's own rate, whatever rate is passed in: going by the
+    // argument would end too early at 120 and, beyond the upper bound's allowance, too late at 10.
     FakeBoard b(54.0f);
-    double shortest = 1e9;
-    for (int attempt = 0; attempt < 3; attempt++) {  // the shortest try, as above
-        double start = EmulatorBase::monotonicSeconds();
-        b.waitFrame(54, 1, start);
-        double end = EmulatorBase::monotonicSeconds();
-        EXPECT_GE(end - start, double(1.0f / 54.0f));
-        shortest = std::min(shortest, end - start);
+    const int passedRates[] = {54, 120, 10};
+    for (int passedRate : passedRates) {
+        double shortest = 1e9;
+        for (int attempt = 0; attempt < 3; attempt++) {  // the shortest try, as above
+            double start = EmulatorBase::monotonicSeconds();
+            b.waitFrame(passedRate, 1, start);
+            double end = EmulatorBase::monotonicSeconds();
+            EXPECT_GE(end - start, double(1.0f / 54.0f)) << "passed rate " << passedRate;
+            shortest = std::min(shortest, end - start);
+        }
+        EXPECT_LT(shortest, double(1.0f / 54.0f) + 0.025) << "passed rate " << passedRate;
     }
-    EXPECT_LT(shortest, double(1.0f / 54.0f) + 0.025);
 }
 
 }  // namespace
